The picture tests walk lists of files, but a picture that does not decode ends its test on the spot, and so does an effect sheet or window image whose size does not fit its layout. The pictures after it are then never looked at, so several bad files have to be found one run at a time. A bad picture should be reported as a failure while the walk goes on to the rest of the list. The rarity frame comparison should still compare the frames that did load, and its messages should name the window files instead of list positions.

The tests in this file loop over lists of pictures, decode each one and then measure its pixels. Right after decoding, each loop has ASSERT_TRUE(img.has_value()). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first picture that fails to decode therefore ends the walk, and the comment at the top of the file says so openly: later rows are left unchecked.

That behaviour is wrong for a walk over independent files. Nothing about one sheet depends on the sheet before it, so stopping early only hides information. If two effect sheets are broken, the run reports the first and says nothing about the second, which shows up only once the first is repaired. The assertion is there for a good reason, because the lines after it dereference img, but what it has to protect is the current iteration and not the whole test.

The same applies to two size checks. The effect test asserts that the width divides by row.cols and the height by row.rows before it works out fw and fh. The window test asserts that both sides equal set.size before it calls expectNineSliceClean. Both preconditions must stay ahead of the code that relies on them, yet a violation again says something about one picture only.

Simply turning these ASSERTs into EXPECTs would not do. EXPECT records the failure and carries on with the next statement, so a missing file would lead straight to a dereference of an empty optional, and an effect sheet of the wrong width would be cut along a grid that drifts. What I need is a recorded failure followed by continue. ADD_FAILURE() inside an if block does that, it comes from the library the tests already use, and it keeps the reported line at the loop concerned. The SCOPED_TRACE objects are scoped to the iteration, so continue unwinds them properly.

Take a row with 5 columns and 2 rows whose sheet is 602 x 240 pixels. At present 602 % 5 is 2, the first ASSERT_EQ fails and the test is over. With the change, the same sheet yields one failure saying that 602 x 240 pixels do not split into 5 x 2 frames, its frames are not examined, and the next row is decoded as usual. A 600 x 240 sheet passes the condition and still gives frames of 120 x 120.

One difference is that the two separate checks for width and height become one condition. When both sides are wrong, the old code stops at the width and never reports the height. I put the actual width and height in the message together with what was expected, so a single failure shows both. The window test gets the same treatment: a 50 x 48 image in the 48 pixel set fails with both numbers, the nine-slice check is skipped for it, and the loop moves on.

The rarity test needs more care, because it collects colours first and compares them afterwards. The borders vector holds bare Rgba values, and its message prints the positions a and b. If I skip a frame there, the positions shift: with index 8 missing from the list 11, 8, 9, 3, position 1 would stand for index 9, and "1 vs 2" would mislead the reader. So each colour has to travel with its window index, and the message should print the file names from windowName. That is also easier to read when every frame loads.

With that frame missing, the present code ends before any comparison. Afterwards the three remaining frames give three pairs, and each is held to the same distance limit of 90. If fewer than two frames decode, the pair loop has nothing to compare, but the test cannot pass silently, because every skipped frame has already recorded a failure. This loop also has no SCOPED_TRACE today, so I add one; otherwise a decode failure in it would not say which window is meant.

The character sheets, the fixed picture list and the backgrounds need only the decode check changed, since their remaining checks can stay as they are. The ASSERT_TRUE on trans stands after its loop, so it cuts no walk short, and I leave it alone. The comment at the top has to change, because its sentence about later rows being left unchecked becomes false.

No check gets weaker: whatever fails today still fails, and a run in which all pictures are fine gives the same result. The cost is longer output when a whole folder is missing, since each listed picture then reports itself. I accept that, because a complete list of bad files is what someone repairing the resources needs. No separate test seems useful here; the changed loops are themselves the tests, and a deliberately broken picture or two would be the way to see the new behaviour.

@@ -11,8 +11,9 @@
 // and measure its pixels against the layout the table gives. A frame counts as drawn when enough
 // of its pixels are opaque, and frame positions are worked out from the grid, row by row. The
 // tests share no state, only the tables and the two window helpers, so they can run in any order.
-// A failed ASSERT ends the test at that picture and leaves later rows unchecked, while a failed
-// EXPECT is recorded and the walk goes on.
+// A picture that does not decode, or whose size rules out the checks after it, is recorded as a
+// failure and passed over. The walk then goes on with the next picture, so one bad file does not
+// hide another.
 struct EffectRow
 {
     // Path below the effect folder, subfolder included.
@@ -87,11 +88,18 @@
     for (const EffectRow& row : kEffects) {
         SCOPED_TRACE(row.file);
         auto img = decodeImage(resPath(std::string("effect/") + row.file));
-        ASSERT_TRUE(img.has_value());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         // The remainders are checked before the divisions below, which would otherwise round down
         // and give frames that drift off the real grid.
-        ASSERT_EQ(img->width() % row.cols, 0);
-        ASSERT_EQ(img->height() % row.rows, 0);
+        if (img->width() % row.cols != 0 || img->height() % row.rows != 0) {
+            ADD_FAILURE() << img->width() << " x " << img->height()
+                          << " pixels do not split into " << row.cols << " x " << row.rows
+                          << " frames";
+            continue;
+        }
         int fw = img->width() / row.cols, fh = img->height() / row.rows;
         // As an example, a 5 x 2 sheet of 600 x 240 pixels gives frames of 120 x 120.
         EXPECT_EQ(fw, fh);
@@ -144,7 +152,10 @@
     for (const SheetRow& s : sheets) {
         SCOPED_TRACE(s.sheet);
         auto img = decodeImage(resPath(std::string("char/") + s.sheet));
-        ASSERT_TRUE(img.has_value());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_GE(img->width(), 288);
         EXPECT_GE(img->height(), 256);
         // A sheet may be larger than eight blocks, but only by whole blocks.
@@ -234,11 +245,17 @@
             SCOPED_TRACE(std::string(set.dir) + "/" + windowName(i));
             auto img = decodeImage(
                 resPath(std::string("basesystem/assets/tessel/") + set.dir + "/" + windowName(i)));
-            ASSERT_TRUE(img.has_value());
+            if (!img.has_value()) {
+                ADD_FAILURE() << "the picture does not decode";
+                continue;
+            }
             // The size has to hold before the slices are checked, because the helper reads pixels
             // up to the size it finds.
-            ASSERT_EQ(img->width(), set.size);
-            ASSERT_EQ(img->height(), set.size);
+            if (img->width() != set.size || img->height() != set.size) {
+                ADD_FAILURE() << img->width() << " x " << img->height() << " pixels instead of "
+                              << set.size << " x " << set.size;
+                continue;
+            }
             expectNineSliceClean(*img, set.border);
             EXPECT_GT(img->get(set.size / 2, set.size / 2).a, 128) << "the middle is filled";
         }
@@ -247,23 +264,34 @@
 
 TEST(WindowSets, TheRarityFramesAreToldApartByTheirBorderColour)
 {
-    std::vector<Rgba> borders;
+    // The window number stays with its colour, so that a frame passed over does not shift the
+    // names in the messages below.
+    struct Border
+    {
+        int window;
+        Rgba colour;
+    };
+    std::vector<Border> borders;
     for (int index : {11, 8, 9, 3}) {
+        SCOPED_TRACE(windowName(index));
         auto img = decodeImage(resPath("basesystem/assets/tessel/win48/" + windowName(index)));
-        ASSERT_TRUE(img.has_value());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         // Column 24 is the middle of the 48 pixel image and row 2 lies in its 9 pixel top band, so
         // this samples the frame and not a corner or the filling.
-        borders.push_back(img->get(24, 2));
+        borders.push_back({index, img->get(24, 2)});
     }
     // Compares each pair once: four frames give six pairs.
     for (size_t a = 0; a < borders.size(); ++a) {
         for (size_t b = a + 1; b < borders.size(); ++b) {
-            const Rgba &p = borders[a], &q = borders[b];
+            const Rgba &p = borders[a].colour, &q = borders[b].colour;
             // Sums the differences of the three channels: (200, 60, 60) against (60, 60, 200)
             // gives 140 + 0 + 140 = 280. Alpha plays no part.
             int distance = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            // The numbers in the message are positions in the list of four, not window numbers.
-            EXPECT_GT(distance, 90) << a << " vs " << b;
+            EXPECT_GT(distance, 90)
+                << windowName(borders[a].window) << " vs " << windowName(borders[b].window);
         }
     }
 }
@@ -295,7 +323,10 @@
     for (const char* f : files) {
         SCOPED_TRACE(f);
         auto img = decodeImage(resPath(f));
-        ASSERT_TRUE(img.has_value());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_GT(img->width(), 0);
     }
     auto trans = decodeImage(resPath("basesystem/ui/trans.png"));
@@ -309,7 +340,10 @@
     for (const char* f : {"map/24rouka.jpg", "map/04room.jpg", "map/08konkuri.jpg"}) {
         SCOPED_TRACE(f);
         auto img = decodeImage(resPath(f));
-        ASSERT_TRUE(img.has_value());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         // Brightness spread across a coarse grid of samples.
         int lo = 255, hi = 0;
         // A picture too small to hold the first sample at (10, 10) leaves lo at 255 and hi at 0,
